The scenario tests check malformed input only as text handed straight to the parser. On the file side they cover only a missing path, so a scenario file that exists but has a bad line is never tried. Please cover such a file, both when it is loaded directly and when a simulator is asked to play it. The error must give the file name, line and reason, and a directly driven simulator must run no step from the file. Also check that reported line numbers stay right after comments and blank lines, and wherever the loop line stands.

A scenario author meets the parser through a file on disk, and the most useful thing they get back after a mistake is the file name and line. The tests check that kind of reason through the `parse` helper, which passes the fixed origin "test.txt". On the disk side, one check looks for "/nonexistent/scenario.txt" in the error, and the simulator test asks for "missing.txt" and requires only that `loadError` is not empty. Both are about a file that cannot be opened, so a readable file with a bad line goes untested.

That gap matters because the file route has its own ways to go wrong. The origin given to the parser has to be the real file, and the reason has to survive the way back through `loadScenario`. If either broke, the text cases would still pass, since they choose their own origin. The existing `loadError` check would not notice either, because any non-empty string satisfies it.

I want one broken file that serves both the direct load and the simulator. It starts with a comment and a blank line, declares zed, has a valid step at 0 s and then has `at 0.1 wave zed` on line 5. Every line ends in CR LF. A small helper next to `parse` writes it and returns false if the file cannot be opened or fully written, so a disk problem stops the test at an `ASSERT_TRUE` and is not mistaken for a parser result. Writing the same text inline in two tests would let the copies drift apart, and the expected line number depends on that text.

The valid step at 0 s is deliberate. If a simulator played the good part of a rejected file, that step would be the first to show, and steps due at second 0 run before playing returns. A slot on `scenarioStep` that collects steps can therefore be checked right after `loadScenario` returns false, with no wait and no event loop. With the file above, the list must be empty and the error must contain "broken.txt:5: unknown action 'wave'". `Scenario::load` returns an optional, so a rejected file yields no scenario to play, and this expectation agrees with that interface.

I match the error with `contains` and not `startsWith`. The directory is temporary, and the origin that `load` passes on is probably either the full path or the bare file name. Both end in "broken.txt", so the check holds for either and still pins the name, the line and the reason. Fixing one of the two forms would turn an unstated detail into a requirement.

The rejection table is the right home for the line number cases, because they need no file. The input "# a comment\r\n\r\nusr a\r\n" must give "test.txt:3: unknown command 'usr'". A parser that dropped blank lines before counting would say line 2, and one that also skipped the comment would say line 1. The file on disk repeats this on a longer text, where the same mistakes would report a number below 5.

The table's last entry has the loop after the offending step: a step at 9 s followed by "loop 9" is blamed on line 3, the step's own line. I put the loop first in "loop 9\nuser a\nat 9 offline a\n", which must also give "test.txt:3: this step at 9 s". At present no expectation would catch a length check that works only when the loop comes last. A second input has a step at 12 s before "loop 9" and expects "test.txt:2: this step at 12 s", so a step past the end is covered as well as one exactly on it.

Finally, the test with the running simulator gets the broken file after its missing one. `SimThread` runs the simulator on a thread of its own, so the reason has to cross back to the caller, and I check there for "broken.txt:5:" only, since the full wording is pinned in the direct test. I make no claim about what a rejected load does to a timeline that is already playing, because that would rest on behaviour I would first have to confirm. The existing checks stay as they are, and the simulator itself needs no change.

@@ -24,6 +24,19 @@
 // starts with "test.txt:".
 std::optional<Scenario> parse(const QByteArray& text, QString* error = nullptr) {
     return Scenario::parse(text, "test.txt", error);
+}
+
+// Writes a scenario file whose only bad line is the fifth, after a comment, a blank line and a
+// valid step at 0 s. Errors about the file must therefore name line 5.
+bool writeBrokenScenario(const QString& path) {
+    const QByteArray text =
+        "# a comment\r\n"
+        "\r\n"
+        "user zed\r\n"
+        "at 0 online zed X private-game\r\n"
+        "at 0.1 wave zed\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(SimScenario, ReadsEveryKindOfLine) {
@@ -127,6 +140,11 @@
         {"loop 0\n", "test.txt:1: the loop length must be more than 0 seconds"},
         {"loop 5\nloop 6\n", "test.txt:2: loop is given twice"},
         {"user a\nat 2 offline a\nat 9 offline a\nloop 9\n", "test.txt:3: this step at 9 s"},
+        // The loop length also binds steps that follow it, and steps past its end.
+        {"loop 9\nuser a\nat 9 offline a\n", "test.txt:3: this step at 9 s"},
+        {"user a\nat 12 offline a\nloop 9\n", "test.txt:2: this step at 12 s"},
+        // Comments and blank lines count towards the line number.
+        {"# a comment\r\n\r\nusr a\r\n", "test.txt:3: unknown command 'usr'"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -142,6 +160,29 @@
     // An unreadable file is reported through the error string, which must name the path.
     EXPECT_FALSE(Scenario::load("/nonexistent/scenario.txt", &error));
     EXPECT_TRUE(error.contains("/nonexistent/scenario.txt")) << error.toStdString();
+}
+
+TEST(SimScenario, BrokenFileGivesItsLineAndRunsNoStep) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("broken.txt");
+    ASSERT_TRUE(writeBrokenScenario(path));
+
+    // Looked for anywhere in the error, which may give the directory of the file as well.
+    const QString reason = "broken.txt:5: unknown action 'wave'";
+    QString error;
+    EXPECT_FALSE(Scenario::load(path, &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+
+    // The step at 0 s is valid and would run during the call if the good lines were played.
+    GatewaySim sim(Options{});
+    QStringList steps;
+    QObject::connect(&sim, &GatewaySim::scenarioStep,
+                     [&](const QString& step) { steps.append(step); });
+    QString simError;
+    EXPECT_FALSE(sim.loadScenario(path, &simError));
+    EXPECT_TRUE(simError.contains(reason)) << simError.toStdString();
+    EXPECT_TRUE(steps.isEmpty()) << steps.join(", ").toStdString();
 }
 
 TEST(SimScenario, DemoHasSomethingToShowWithinAMinute) {
@@ -252,6 +293,13 @@
     // Loading a file that does not exist must fail and fill the error string.
     EXPECT_FALSE(sim->loadScenario(dir.filePath("missing.txt"), &loadError));
     EXPECT_FALSE(loadError.isEmpty());
+
+    // So must loading a file with a bad line, and the error must say which line it is.
+    const QString broken = dir.filePath("broken.txt");
+    ASSERT_TRUE(writeBrokenScenario(broken));
+    QString brokenError;
+    EXPECT_FALSE(sim->loadScenario(broken, &brokenError));
+    EXPECT_TRUE(brokenError.contains("broken.txt:5:")) << brokenError.toStdString();
 }
 
 }  // namespace
